The exam tests start from a result file of zeros, or from no result file at all, so they never show that a set is added to what a learner has already achieved. A program that recorded just the current run's answers would pass them, although learners collect their passes over many sittings. Exam sets in the year, event-choice and word-group formats should be checked against earlier counts. For the year format, practice and an abandoned set should be shown to leave such counts alone, and a second run should continue from the first run's file.

The `Sets` test writes `arabc.rec` with `counts_lf("0 0")` before it runs the program, whatever the case says. `SetCase` has fields for the mode, the answers, the fills and the final counts, but none for the counts that exist beforehand. Each year-format exam case therefore describes a learner who has never been asked anything.

The `Choices` test has a similar limit. Its setup writes the settings with the chosen format and goes straight to building the script, without giving the format's result file any contents. Its final check then expects fill 10 and `1 1` for the items of the set, which is the outcome of a first right set.

The weakness is easiest to see with a faulty program in mind. Suppose it wrote only the counts gathered since it started and discarded what it had read from the file. `OneRightSetIsOneStepShort` would still get `1 1`, and `TwoRightSetsPass` would still get `2 2`, because both of its sets happen in one run. The test would accept a program that loses a learner's progress at every start.

I want expectations that follow from what the cases already establish. `TwoRightSetsPass` says that a second right set takes an item to `2 2` and fill 11, and `OneRightSetIsOneStepShort` says that the state in between is `1 1`. A file that already holds `1 1`, followed by one right set, must therefore end at `2 2`. `AMissThenARightSet` does the same for `1 0`, which becomes `2 1` with fill 10.

So I give `SetCase` a `before` field with two entries, the first for the first question's item and the second for the remaining items of the set. The fills and final counts already use this convention, so a case reads the same way from left to right. The six existing cases get `kUnasked`, which is `0 0` twice, and their expectations stay as they are.

The mixed case is the most useful one. Take an era whose most important items are 40, 41 and 42. Under the present lines all three start at `0 0`, and one right set leaves each at `1 1`. With `before` set to `1 0` and `1 1`, item 40 must end at `2 1` with fill 10, while items 41 and 42 must end at `2 2` with fill 11. This shows that each item continues from its own line, which a uniform starting file cannot show.

The cases that record nothing benefit as well. Today `PracticeRecordsNothing` and `EscAbandonsTheSetUnrecorded` compare the file with zeros, so a program that cleared the counts in memory would still show the expected fill 6. Starting practice from `1 1` must leave fill 10. Pressing ESC in an exam that starts from `1 0` and `1 1` must leave fills 9 and 10. In both cases the file has to match the bytes that the test wrote.

That byte comparison depends on line ends. The setup uses LF because a file that the program rewrites comes back in CR LF, so an unwanted rewrite is noticed even if the numbers are right. `counts_lf` can only repeat one line 257 times, so I move the joining into `lf`, which takes any list of lines, and let `counts_lf` call it. Its callers get the same bytes as before.

Both tests also build their expected file with a loop over 257 lines of `0 0`. With starting files to build as well, that loop would appear four times, so `result_lines` takes it over and serves both the files before a run and the files after it. Lines outside the set stay at `0 0`, so the comparison still catches a count credited to an item that was not asked. In the same way `start_era` holds the keys that take the record, select the era and choose 進行, which the two tests currently spell out separately.

I considered expressing the earlier counts by putting another right set in front of each case. That would test the sequence within one process again, which `TwoRightSetsPass` already does, and it would never involve the loaded file. Writing the file directly is closer to the question and adds no key presses.

A hand-written file still leaves one link open, namely whether the program can continue from a file that it wrote itself. The `ExamRecord` test therefore uses one `Session` for two runs with the same keys, beginning without a result file. The first run must leave `1 1` and fill 10, and the second must leave `2 2` and fill 11. Since the session keeps its directory, the record and the saved settings are there for the second run too. I use separate snapshot names so that each picture clearly belongs to its own run.

For `Choices` I add `before`, `fill` and `after` to the case. A null `before` means that there is no result file, so the two existing cases keep that start and their present results. The two new cases start from `1 1` and expect `2 2` with fill 11 in `brabc.rec` and `crabc.rec`. The check that `arabc.rec` does not exist remains valid, because only the file named by the case is written.

The starting file has to survive the way this test works. It runs the program up to a question with exit code 3, reads the order of the rows, and then runs again with a longer script. If a stopped run recorded anything, the final counts would be too high. The word-group case, which stops at every question, already expects exactly `1 1` at the end, so I rely on stopped runs leaving the file alone. The new cases would reveal it if they did not.

I leave out two situations whose result I cannot derive from the present cases. One is a miss after an earlier right set, because nothing here says whether the second number falls back or stays. The other is a further set on items that already stand at `2 2`. An expectation for either would be a guess about the rules, and the tests should state only what the program is known to do.

@@ -38,12 +38,15 @@
                "cr" + key + ".rec"});
 }
 
-// Counts in one line each, but LF line ends: a file the program rewrites comes back in CR LF.
-std::string counts_lf(const std::string& line) {
+// Lines with LF line ends: a file the program rewrites comes back in CR LF.
+std::string lf(const std::vector<std::string>& lines) {
   std::string out;
-  for (int i = 0; i < 257; ++i) out += line + "\n";
+  for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// A result file with the same counts for each of the 257 items, in LF.
+std::string counts_lf(const std::string& line) { return lf(std::vector<std::string>(257, line)); }
 
 const std::string kEnd = "key ESC\nsnap bye\nkey RETURN\n";  // 終了 and the farewell's key
 
@@ -436,6 +439,7 @@
 struct SetCase {
   const char* name;
   int siken_mode;
+  std::vector<const char*> before;      // the result file's lines of the set's items before the run
   std::vector<std::vector<bool>> sets;  // per set, per question: right at the first try
   bool esc_at_first;                    // ESC at the first question instead
   std::vector<int> fills;               // the chart cells afterwards, by question
@@ -457,20 +461,34 @@
   return {-1, {}};
 }
 
+// The lines of a result file: the counts of the first item, then of the other items; every line
+// besides is 0 0.
+std::vector<std::string> result_lines(const std::vector<int>& items, const std::vector<const char*>& counts) {
+  std::vector<std::string> lines(257, "0 0");
+  for (size_t q = 0; q < items.size(); ++q) lines[static_cast<size_t>(items[q])] = counts[q == 0 ? 0 : 1];
+  return lines;
+}
+
+// The keys from the start to the first question: the record; the era alone; 進行.
+std::string start_era(int era) {
+  std::string script = "key RETURN\n" + command(2) + "key";
+  for (int k = 0; k < era; ++k) script += " DOWN";
+  return script + " SPACE RETURN\n" + command(0);
+}
+
 TEST_P(Sets, RecordOnlyWhatAnExamAsked) {
   const SetCase& c = GetParam();
   auto [era, items] = small_era();
   ASSERT_GE(era, 0) << "an era with 2 to 10 most important items";
+  ASSERT_EQ(c.before.size(), 2u);
   const auto& year = learner::chronology().year;
-  Session s;
-  s.write("recabc.rec", header("abc", "taro"));
-  s.write("arabc.rec", counts_lf("0 0"));
+  const std::string before = lf(result_lines(items, c.before));
+  Session s;
+  s.write("recabc.rec", header("abc", "taro"));
+  s.write("arabc.rec", before);
   s.write("jnp.sys", std::to_string(c.siken_mode) + " 0 0 0 0 0 0 0");
 
-  // The record; the era alone; 進行.
-  std::string script = "key RETURN\n" + command(2) + "key";
-  for (int k = 0; k < era; ++k) script += " DOWN";
-  script += " SPACE RETURN\n" + command(0);
+  std::string script = start_era(era);
   if (c.esc_at_first) script += "key ESC\n";
   // A practice set walks the selection twice when it is short, so it asks each item twice.
   std::vector<int> questions = items;
@@ -499,11 +517,9 @@
   EXPECT_EQ(cells_shown(menu), static_cast<int>(items.size()));
   EXPECT_EQ(s.texts_at(152, 140, "続ける"), static_cast<int>(c.sets.size())) << "one continue box a set";
   if (c.counts.empty()) {
-    EXPECT_EQ(s.read("arabc.rec"), counts_lf("0 0")) << "not rewritten";
+    EXPECT_EQ(s.read("arabc.rec"), before) << "not rewritten";
   } else {
-    std::vector<std::string> lines(257, "0 0");
-    for (size_t q = 0; q < items.size(); ++q) lines[static_cast<size_t>(items[q])] = q == 0 ? c.counts[0] : c.counts[1];
-    EXPECT_EQ(s.read("arabc.rec"), crlf(lines));
+    EXPECT_EQ(s.read("arabc.rec"), crlf(result_lines(items, c.counts)));
   }
   EXPECT_FALSE(s.exists("brabc.rec"));
 }
@@ -515,17 +531,51 @@
   return v;
 }
 
-// Fills and counts: of the first question, then of the others.
+const std::vector<const char*> kUnasked = {"0 0", "0 0"};
+
+// Counts before, fills and counts: of the first question, then of the others.
 INSTANTIATE_TEST_SUITE_P(
     Exam, Sets,
-    ::testing::Values(SetCase{"TwoRightSetsPass", 1, {kAllRight, kAllRight}, false, {11, 11}, {"2 2", "2 2"}},
-                      SetCase{"OneRightSetIsOneStepShort", 1, {kAllRight}, false, {10, 10}, {"1 1", "1 1"}},
-                      SetCase{"AWrongFirstTryIsAMissThoughTheSecondPassGotIt", 1, {first_wrong()}, false, {9, 10},
-                              {"1 0", "1 1"}},
-                      SetCase{"AMissThenARightSet", 1, {first_wrong(), kAllRight}, false, {10, 11}, {"2 1", "2 2"}},
-                      SetCase{"PracticeRecordsNothing", 0, {kAllRight}, false, {6, 6}, {}},
-                      SetCase{"EscAbandonsTheSetUnrecorded", 1, {}, true, {6, 6}, {}}),
+    ::testing::Values(SetCase{"TwoRightSetsPass", 1, kUnasked, {kAllRight, kAllRight}, false, {11, 11}, {"2 2", "2 2"}},
+                      SetCase{"OneRightSetIsOneStepShort", 1, kUnasked, {kAllRight}, false, {10, 10}, {"1 1", "1 1"}},
+                      SetCase{"AWrongFirstTryIsAMissThoughTheSecondPassGotIt", 1, kUnasked, {first_wrong()}, false,
+                              {9, 10}, {"1 0", "1 1"}},
+                      SetCase{"AMissThenARightSet", 1, kUnasked, {first_wrong(), kAllRight}, false, {10, 11},
+                              {"2 1", "2 2"}},
+                      SetCase{"PracticeRecordsNothing", 0, kUnasked, {kAllRight}, false, {6, 6}, {}},
+                      SetCase{"EscAbandonsTheSetUnrecorded", 1, kUnasked, {}, true, {6, 6}, {}},
+                      SetCase{"ARightSetOnAnEarlierRightOnePasses", 1, {"1 1", "1 1"}, {kAllRight}, false, {11, 11},
+                              {"2 2", "2 2"}},
+                      SetCase{"EachItemCountsOnFromItsOwnEarlierResult", 1, {"1 0", "1 1"}, {kAllRight}, false,
+                              {10, 11}, {"2 1", "2 2"}},
+                      SetCase{"PracticeKeepsTheEarlierCounts", 0, {"1 1", "1 1"}, {kAllRight}, false, {10, 10}, {}},
+                      SetCase{"EscKeepsTheEarlierCounts", 1, {"1 0", "1 1"}, {}, true, {9, 10}, {}}),
     test_support::CaseName());
+
+// No result file at first; each run answers one exam set right.
+TEST(ExamRecord, ANewRunCountsOnFromTheFileTheRunBeforeWrote) {
+  auto [era, items] = small_era();
+  ASSERT_GE(era, 0) << "an era with 2 to 10 most important items";
+  const auto& year = learner::chronology().year;
+  Session s;
+  s.write("recabc.rec", header("abc", "taro"));
+  s.write("jnp.sys", "1 0 0 0 0 0 0 0");
+  std::string script = start_era(era);
+  for (int item : items) script += learner::year_keys(year[static_cast<size_t>(item)]);
+  script += "key ESC\n";  // ﾒﾆｭｰへ
+  const struct {
+    const char* snap;
+    int fill;
+    const char* counts;
+  } runs[] = {{"first", 10, "1 1"}, {"second", 11, "2 2"}};
+  for (const auto& r : runs) {
+    ASSERT_EQ(s.run(script + "snap " + r.snap + "\n" + kEnd), 0) << r.snap << " run: " << s.err();
+    Png menu = s.snap(r.snap);
+    for (size_t q = 0; q < items.size(); ++q)
+      EXPECT_EQ(cell_fill(menu, static_cast<int>(q)), r.fill) << r.snap << " run, question " << q;
+    EXPECT_EQ(s.read("arabc.rec"), crlf(result_lines(items, {r.counts, r.counts}))) << r.snap << " run";
+  }
+}
 
 // ---- the choice formats
 
@@ -535,6 +585,9 @@
   int x, y0;          // where the rows of the choice are written
   bool per_question;  // the rows are shuffled anew for every question
   const char* file;   // the format's result file
+  const char* before;  // its lines of the set's items before the run; nullptr: no such file yet
+  int fill;            // the chart cells of the set's items afterwards
+  const char* after;   // the file's lines of these items afterwards
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -550,9 +603,8 @@
   Session s;
   s.write("recabc.rec", header("abc", "taro"));
   s.write("jnp.sys", "1 0 0 0 " + std::to_string(c.format) + " 0 0 0");
-  std::string script = "key RETURN\n" + command(2) + "key";
-  for (int k = 0; k < era; ++k) script += " DOWN";
-  script += " SPACE RETURN\n" + command(0);
+  if (c.before) s.write(c.file, lf(result_lines(items, {c.before, c.before})));
+  std::string script = start_era(era);
   std::vector<std::string> rows;
   int cursor = 0;  // the cursor stays on the row chosen last
   for (size_t q = 0; q < items.size(); ++q) {
@@ -571,16 +623,17 @@
   }
   ASSERT_EQ(s.run(script + "key ESC\nsnap menu\n" + kEnd), 0) << s.err();
   Png menu = s.snap("menu");
-  for (size_t q = 0; q < items.size(); ++q) EXPECT_EQ(cell_fill(menu, static_cast<int>(q)), 10) << q;
-  std::vector<std::string> lines(257, "0 0");
-  for (int item : items) lines[static_cast<size_t>(item)] = "1 1";
-  EXPECT_EQ(s.read(c.file), crlf(lines));
+  for (size_t q = 0; q < items.size(); ++q) EXPECT_EQ(cell_fill(menu, static_cast<int>(q)), c.fill) << q;
+  EXPECT_EQ(s.read(c.file), crlf(result_lines(items, {c.after, c.after})));
   EXPECT_FALSE(s.exists("arabc.rec")) << "the year format's file is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Choices,
-                         ::testing::Values(ChoiceCase{"EventChoice", 1, 368, 124, false, "brabc.rec"},
-                                           ChoiceCase{"WordGroup", 2, 371, 200, true, "crabc.rec"}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Choices,
+    ::testing::Values(ChoiceCase{"EventChoice", 1, 368, 124, false, "brabc.rec", nullptr, 10, "1 1"},
+                      ChoiceCase{"WordGroup", 2, 371, 200, true, "crabc.rec", nullptr, 10, "1 1"},
+                      ChoiceCase{"EventChoiceOnAnEarlierRightSet", 1, 368, 124, false, "brabc.rec", "1 1", 11, "2 2"},
+                      ChoiceCase{"WordGroupOnAnEarlierRightSet", 2, 371, 200, true, "crabc.rec", "1 1", 11, "2 2"}),
+    test_support::CaseName());
 
 }  // namespace
